The `corvane get` tests follow each run's exit status, messages and saved files, but the rows that `corvane list` prints afterwards are checked in only one test, the one about URL credentials. A download that finishes, fails, is interrupted or is refused its folder could be listed wrongly without a test noticing. Please check the list after queued, retried, refused-certificate, missing-file, interrupted and mirrored downloads. Also cover a file named with `-o`, FTP URLs with credentials, and a list that mixes done, failed and interrupted downloads. The existing checks must stay.

`corvane get` and `corvane list` are two views of the same downloads, and these tests exercise them very unevenly. After a run, the typical test compares the exit status, the lines on stdout and stderr, and the bytes of the saved file, and then it ends. What the run leaves in the list is mostly not looked at. Only the credentials test goes on to read the list, and there the interest is chiefly in masking the password.

That leaves a real gap, because the summary line and the list can disagree. In the retry test, `result.out` must end with "1 of 2 downloads done, 1 failed". If the failed download were then listed as done, or not listed at all, the test would still pass. The missing-file test has the same weakness: it proves that `here.bin` arrives with the right bytes, but not that the list tells it apart from its two failed neighbours.

I want each of these scenarios to end with a question to the list, and I want the question to be short. The output is a header followed by one row per download. A finished row starts with `Done`, and the URL closes the row. So I split the rows into two groups, `done` and `others`, and then count the rows in a group that belong to a given URL and, where it matters, to a given saved path.

I considered comparing whole rows as literal strings instead. That is right for one carefully chosen row, but it is a poor fit here. The sizes differ from test to test, the column widths may depend on the other rows, and I do not want to assert the exact status word for a failed or interrupted download, since these tests give me no firm wording for it. What I can state firmly is that such a row is present and does not say `Done`.

The same caution applies to the header. `ParseListing` only requires the first line to start with `STATUS `. If a longer status word widens the first column, the gap between the first two headings probably grows with it, and a check on that exact gap would fail for no good reason. When the header is missing, the helper records a failure with the output and returns empty groups, so the caller's own counts fail as well instead of reading a malformed list as a good one.

`RowsOf` compares the end of the row with the URL, preceded by two spaces, rather than searching for the URL anywhere. In the missing-file test two URLs end in `gone.bin`, one over HTTP and one over FTP, and one of the downloads is given a name with `(1)`. Matching on the complete URL keeps the two apart without fixing which of them gets the changed name, something the sorted failure lines also leave open. The path is optional because I only rely on it for finished downloads.

The retry test makes a good worked example. Suppose `broken.bin` were listed with `Done` after its failure. Under the present lines the run has status 1, stderr has the failure line, the summary is right, and the test passes. Under the new lines, `listing.done.size()` is 2 instead of 1 and `listing.others.size()` is 0 instead of 1, so the test fails and prints the whole list. With the correct list the counts are 1 and 1, and each URL is found once in its group.

The `-o` case is worth a test of its own, because the name in the URL and the name on disk differ. The URL ends in `remote.bin` and the file is saved as `local.dat`. A list that built its path from the URL would look right wherever the two names agree. Here `RowsOf(listing.done, url, Path("local.dat"))` must be 1. The 40 000 bytes divided by 1024 give about 39.06, so the row should show 39 kB at 100%.

For FTP I want credentials that the server really requires, so the fixture runs with `anonymous` off and keeps its default user. One URL carries the right password and one a wrong one, and `RetryTimes` is 0 so that the refused login ends the run after its first try. I only check status 1 for that run and not its message, since the wording for a refused FTP login is not something I can take from the HTTP cases. Both rows must then show `user:****@`, one among the done downloads and one among the others, and neither password may appear in the list.

An interrupted download is the third kind of row. In the folder test the process is terminated after it reports Downloading, exits with 130 and leaves part files and a record. I expect one unfinished row at that point. After the refused runs there should still be one, because the part files and the record are required to be unchanged and a refused folder should not file a second download. I count rows there instead of comparing their text, since a refused run might reasonably update what the row says.

The mixed test puts a finished, a missing and an interrupted download into one list, which two separate runs fill. It expects one done row and two others, and then asks for the list again and expects identical output. That pins down that the command reports the downloads and does not drop or reclassify any of them as a side effect. The interrupted file comes from nginx at 400 000 bytes a second; with 2 000 000 bytes even the default four connections need more than a second, so there is time to terminate the process after its Downloading line.

For the mirror test I look for the saved path among the done rows and do not assert the URL. The file may arrive partly from another server, and although the row probably keeps the URL that was asked for, this test is not the place to settle that. The same URL has also been fetched into another folder just before, so the path is the better key there, and I make no claim about the total number of rows.

The queue test uses the default folder, so its three rows are checked against `Downloads/` paths, the same ones from which the test reads the files. The certificate test is the opposite case: nothing finishes, so `done` must be empty and the single other row must end in the HTTPS URL. That shows that a download which never gets an HTTP answer is still listed.

The existing assertions all stay as they are, and the listing checks come after or beside them. The helpers sit in the anonymous namespace next to `LineIndex`, so the shared harness does not change, and counting with `std::count_if` calls for `<algorithm>`. Two points still have to be checked against the program: that FTP URLs are masked in the same way as HTTP ones, and that an interrupted download is listed straight after the process ends. I expect both to hold, given the stored record and the masking that the credentials test already requires.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // The lines of output that mention name, in order.
 int LineIndex(const QStringList& lines, const QString& text)
@@ -20,6 +22,42 @@
             return i;
     }
     return -1;
+}
+
+// What one run of corvane list printed: a header, then one row for each download.
+struct Listing {
+    QStringList done;   // the rows whose status is Done
+    QStringList others; // the rows of failed and interrupted downloads
+    std::string text;   // the whole output, for failure messages
+};
+
+Listing ParseListing(const CorvaneResult& result)
+{
+    Listing listing;
+    listing.text = result.out.toStdString();
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+    // Only the first heading is compared: a long status may widen its column.
+    if (lines.isEmpty() || !lines[0].startsWith("STATUS ")) {
+        ADD_FAILURE() << "no header in the list: " << listing.text;
+        return listing;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith("Done "))
+            listing.done.append(lines[i]);
+        else
+            listing.others.append(lines[i]);
+    }
+    return listing;
+}
+
+// How many of rows belong to url, which ends its row. With a path, the row must also name that
+// file as the one saved.
+int RowsOf(const QStringList& rows, const QString& url, const QString& path = {})
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const QString& row) {
+        return row.endsWith("  " + url) && (path.isEmpty() || row.contains("  " + path + "  "));
+    }));
 }
 }
 
@@ -90,6 +128,13 @@
     EXPECT_EQ(LinesWith(result.out, "a.bin: Downloading"), QStringList{"a.bin: Downloading, 3.42 MB in 3 parts"});
     // The saved setting still reads 4 after the run, so -n is not written back.
     EXPECT_EQ(Read(Setting::SplitParts), 4) << "-n is for these downloads only";
+
+    // The download that waited in the queue is listed like the two that did not.
+    const Listing listing = ParseListing(Corvane({"list"}));
+    EXPECT_EQ(listing.done.size(), 3) << listing.text;
+    EXPECT_TRUE(listing.others.isEmpty()) << listing.text;
+    for (const QString& name : {QString("a.bin"), QString("b.bin"), QString("c.bin")})
+        EXPECT_EQ(RowsOf(listing.done, nginx.Url(name), Path("Downloads/" + name)), 1) << listing.text;
 }
 
 TEST_F(GetTest, RetriesServerErrorsAndGivesUpAfterRetryTimes)
@@ -124,6 +169,13 @@
                            "flaky.bin: Internal Server Error; retry 2 of 2 in 1 s"}));
     EXPECT_EQ(LinesWith(result.err, "broken.bin: failed"), QStringList{"broken.bin: failed: Service Unavailable"});
     EXPECT_TRUE(result.out.endsWith("1 of 2 downloads done, 1 failed\n")) << result.out.toStdString();
+
+    // The list agrees with the summary: the retried download is done, the one given up is not.
+    const Listing listing = ParseListing(Corvane({"list"}));
+    EXPECT_EQ(listing.done.size(), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.done, server.Url("flaky.bin"), Path("out/flaky.bin")), 1) << listing.text;
+    EXPECT_EQ(listing.others.size(), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.others, server.Url("broken.bin")), 1) << listing.text;
 }
 
 TEST_F(GetTest, ConnectionFailuresSayWhy)
@@ -142,6 +194,12 @@
     EXPECT_EQ(result.status, 1) << result.out.toStdString();
     EXPECT_EQ(LinesWith(result.err, "signed.bin: failed"),
               QStringList{"signed.bin: failed: Certificate verification failed"});
+
+    // A download that never got an HTTP answer is listed all the same.
+    const Listing listing = ParseListing(Corvane({"list"}));
+    EXPECT_TRUE(listing.done.isEmpty()) << listing.text;
+    EXPECT_EQ(listing.others.size(), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.others, selfSigned.Url("signed.bin")), 1) << listing.text;
 }
 
 TEST_F(GetTest, MissingFilesFailAtOnceOverHttpAndFtp)
@@ -170,6 +228,15 @@
     EXPECT_TRUE(LinesWith(result.err, "retry").isEmpty()) << result.err.toStdString();
     // The FTP file that does exist still arrives while its neighbours fail.
     EXPECT_EQ(ReadWholeFile(Path("out/here.bin")), file);
+
+    // Each missing file keeps a row of its own. The whole URL tells the two apart, whichever of
+    // them was given the (1).
+    const Listing listing = ParseListing(Corvane({"list"}));
+    EXPECT_EQ(listing.done.size(), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.done, ftpUrl + "here.bin", Path("out/here.bin")), 1) << listing.text;
+    EXPECT_EQ(listing.others.size(), 2) << listing.text;
+    EXPECT_EQ(RowsOf(listing.others, server.Url("gone.bin")), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.others, ftpUrl + "gone.bin"), 1) << listing.text;
 }
 
 TEST_F(GetTest, CredentialsOfTheUrlAreTriedOnceAndListMasksThem)
@@ -220,6 +287,13 @@
     // Two rows show user:****@, for v.bin and w.bin. n.bin's URL had no user, and the wrong
     // password is masked just like the right one.
     EXPECT_EQ(LinesWith(listed.out, "user:****@").size(), 2);
+
+    // The two refused logins are listed, but not as done.
+    const Listing listing = ParseListing(listed);
+    EXPECT_EQ(listing.done.size(), 1) << listing.text;
+    EXPECT_EQ(listing.others.size(), 2) << listing.text;
+    EXPECT_EQ(RowsOf(listing.others, server.Url("w.bin").replace("http://", "http://user:****@")), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.others, server.Url("n.bin")), 1) << listing.text;
 }
 
 TEST_F(GetTest, MissingFolderIsMadeAndOneThatCannotBeKeepsTheParts)
@@ -247,6 +321,10 @@
     const QStringList parts = PartFiles();
     // More than two entries are expected: several part files plus the download's record.
     ASSERT_GT(parts.size(), 2) << "part files and the record";
+    // The interrupted download is in the list, and not as done.
+    const Listing interrupted = ParseListing(Corvane({"list"}));
+    EXPECT_EQ(interrupted.others.size(), 1) << interrupted.text;
+    EXPECT_EQ(RowsOf(interrupted.others, nginx.Url("f.bin")), 1) << interrupted.text;
     ASSERT_TRUE(QDir(Path("target")).removeRecursively());
     // The folder becomes a plain file of the same name, so neither it nor any path below it can
     // serve as a save folder.
@@ -263,7 +341,98 @@
     // -o naming a file under that plain file fails the same way and also keeps the parts.
     const CorvaneResult file_o = Corvane({"get", "-o", Path("target/x.bin"), nginx.Url("f.bin")});
     EXPECT_EQ(file_o.status, 1);
+    // The refused runs filed nothing of their own, so the interrupted download is still the one
+    // unfinished row.
+    const Listing afterwards = ParseListing(Corvane({"list"}));
+    EXPECT_EQ(afterwards.others.size(), 1) << afterwards.text;
+    EXPECT_EQ(RowsOf(afterwards.others, nginx.Url("f.bin")), 1) << afterwards.text;
     EXPECT_EQ(PartFiles(), parts);
+}
+
+TEST_F(GetTest, ListNamesTheFileGivenWithO)
+{
+    // The saved name differs from the last part of the URL, so a row that took its path from the
+    // URL would show here.
+    const QByteArray file = QByteArray(40'000, 'o');
+    server.Handler = [&](const QByteArray& request) {
+        return HttpTestAnswer::Partial(file, RequestedRangeStart(request));
+    };
+    const QString url = server.Url("remote.bin");
+    const CorvaneResult result = Corvane({"get", "-o", Path("local.dat"), url});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(Path("local.dat")), file);
+
+    const Listing listing = ParseListing(Corvane({"list"}));
+    EXPECT_EQ(listing.done.size(), 1) << listing.text;
+    EXPECT_TRUE(listing.others.isEmpty()) << listing.text;
+    EXPECT_EQ(RowsOf(listing.done, url, Path("local.dat")), 1) << listing.text;
+    // 40 000 bytes print as 39 kB, because 40 000 / 1024 ≈ 39.06.
+    EXPECT_EQ(LinesWith(listing.done.join('\n'), "39 kB (100%)").size(), 1) << listing.text;
+}
+
+TEST_F(GetTest, ListMasksTheCredentialsOfFtpUrls)
+{
+    // One try each: the refused login must not be repeated here.
+    Write(Setting::RetryTimes, 0);
+    // Without anonymous access only the fixture's own user gets in, so the good URL's credentials
+    // are really used.
+    FtpFixture::Options options;
+    options.anonymous = false;
+    FtpFixture ftp(options);
+    ASSERT_TRUE(ftp.Start());
+    const QByteArray file = QByteArray(60'000, 'p');
+    ftp.AddFile("pub/open.bin", file);
+    ftp.AddFile("pub/shut.bin", file);
+    const QString url = QStringLiteral("ftp://user:%1@127.0.0.1:%2/pub/%3");
+
+    const CorvaneResult good = Corvane({"get", "-d", Path("out"), url.arg("secret").arg(ftp.Port()).arg("open.bin")});
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(Path("out/open.bin")), file);
+    const CorvaneResult bad = Corvane({"get", "-d", Path("out"), url.arg("wrong").arg(ftp.Port()).arg("shut.bin")});
+    EXPECT_EQ(bad.status, 1) << bad.out.toStdString();
+
+    // Both rows name the user and neither shows a password, the refused one included.
+    const CorvaneResult listed = Corvane({"list"});
+    const Listing listing = ParseListing(listed);
+    EXPECT_EQ(listing.done.size(), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.done, url.arg("****").arg(ftp.Port()).arg("open.bin"), Path("out/open.bin")), 1)
+        << listing.text;
+    EXPECT_EQ(listing.others.size(), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.others, url.arg("****").arg(ftp.Port()).arg("shut.bin")), 1) << listing.text;
+    EXPECT_FALSE(listed.out.contains("secret") || listed.out.contains("wrong")) << listing.text;
+}
+
+TEST_F(GetTest, ListKeepsDoneFailedAndInterruptedDownloadsApart)
+{
+    const QByteArray file = QByteArray(50'000, 'd');
+    server.Handler = [&](const QByteArray& request) {
+        if (request.startsWith("GET /done.bin "))
+            return HttpTestAnswer::Partial(file, RequestedRangeStart(request));
+        return HttpTestAnswer::Status(404, "Not Found");
+    };
+    // The first run leaves one finished and one failed download.
+    const CorvaneResult mixed = Corvane({"get", "-d", Path("out"), server.Url("done.bin"), server.Url("gone.bin")});
+    EXPECT_EQ(mixed.status, 1) << mixed.err.toStdString();
+    EXPECT_EQ(ReadWholeFile(Path("out/done.bin")), file);
+
+    // The second is stopped partway through a file that the limited rate makes slow.
+    StartNginx(400'000);
+    Serve("slow.bin", 2'000'000);
+    const std::unique_ptr<QProcess> slow = Start({"get", "-d", Path("out"), nginx.Url("slow.bin")});
+    QString seen;
+    ASSERT_TRUE(WaitForOutput(*slow, "slow.bin: Downloading", seen)) << seen.toStdString();
+    slow->terminate();
+    ASSERT_EQ(Finish(*slow).status, 130);
+
+    // The list gathers the downloads of both runs.
+    const CorvaneResult listed = Corvane({"list"});
+    const Listing listing = ParseListing(listed);
+    EXPECT_EQ(listing.done.size(), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.done, server.Url("done.bin"), Path("out/done.bin")), 1) << listing.text;
+    EXPECT_EQ(listing.others.size(), 2) << listing.text;
+    EXPECT_EQ(RowsOf(listing.others, server.Url("gone.bin")), 1) << listing.text;
+    EXPECT_EQ(RowsOf(listing.others, nginx.Url("slow.bin")), 1) << listing.text;
+    EXPECT_EQ(Corvane({"list"}).out, listed.out) << "listing the downloads changes none of them";
 }
 
 TEST_F(GetTest, StartInstallsTheShippedFilesAndSpeaksTheChosenLanguage)
@@ -310,6 +479,9 @@
     const CorvaneResult mirrored = Corvane({"get", "-d", Path("mirrored"), nginx.Url("pub/f.bin")});
     EXPECT_EQ(mirrored.status, 0) << mirrored.err.toStdString();
     EXPECT_EQ(ReadWholeFile(Path("mirrored/f.bin")), file);
+    // The path is the key here, since the same URL was saved into another folder before.
+    const Listing listing = ParseListing(Corvane({"list"}));
+    EXPECT_EQ(LinesWith(listing.done.join('\n'), Path("mirrored/f.bin")).size(), 1) << listing.text;
     // Without the flag, at least one request must go to the other mirror for the 8 000 000-byte
     // file.
     EXPECT_GT(mirrorRequests, 0) << "the mirror list is tried without --no-mirrors" << mirrored.err.toStdString();
